When the waveform is zoomed in and playback is stopped, selecting a phrase marker in the list can highlight a band that lies outside the view, so nothing visible changes. Selecting such a marker should bring it into view; a partly visible one should leave the view alone.

The itemSelectionChanged handler in setUpMarkers enables removeMarkerButton and calls refreshMarkerBands, and that is all it does. The selected band is flagged, but the handler leaves timeline_ where it is. In a zoomed view, someone moving through the marker list with the arrow keys can therefore select a phrase whose band is off screen, and has to find it with the scroll bar.

The selection handler is the right place for this, because it runs for a selection made by mouse, by keyboard or from code. WaveformTimeline already offers scrollTo, and the zoom bar's handler pairs it with applyTimeline, so I use the same pair. I centre the stretch instead of putting its start at the view's edge, because the middle of the view is the same place whether the waveform runs forward or reversed. While the engine is playing I leave the view alone: it probably follows the playhead then, and the two movements would compete.

Take 10 seconds of audio with the view showing 0 to 2.5. Selecting a marker at 6.0 to 7.0 leaves the view at 0 to 2.5 today. With the change, the new start is (6.0 + 7.0 - 2.5) / 2 = 5.25, so the view shows 5.25 to 7.75. A marker at 2.0 to 3.0 overlaps the view, so the view stays put both before and after. Near the end, a marker at 9.5 to 10.0 asks for a start of 8.5, which scrollTo clamps to the audio.

An unzoomed view has nothing to scroll to. Without valid ReversalFrames the marker's times mean nothing, so the view must not move, and a cleared selection gives an index that contains rejects. A marker longer than the view is centred too, so its middle shows and its ends do not. Tests should pin down the scroll to a hidden marker, the unchanged view for a partly visible one, and the unchanged view during playback.

@@ -28,12 +28,22 @@
 constexpr double kWheelZoom = 1.25;
 // One notch of a sideways wheel moves a tenth of the view.
 constexpr double kWheelPan = 0.1;
+
+// Where a zoomed view has to start to show the stretch in its middle; none when some of the
+// stretch is in view already.
+std::optional<double> startShowing(const WaveformTimeline &timeline, double from, double to)
+{
+    if (!timeline.isZoomed() || (from < timeline.visibleEnd() && to > timeline.visibleStart()))
+        return std::nullopt;
+    return (from + to - timeline.span()) / 2;
+}
 } // namespace
 
 // Wires the marker list and zoom bar to the screen. A click plays a marker, a double-click opens
-// its text, and a change of selection enables Remove and redraws the highlighted band. When the
-// list's editor closes, markerEditorClosed applies the text. The event filter on the scrubber
-// sends its mouse, wheel and gesture events to waveformEvent.
+// its text, and a change of selection enables Remove, redraws the highlighted band and, unless
+// playing, scrolls a zoomed view to a marker outside it. When the list's editor closes,
+// markerEditorClosed applies the text. The event filter on the scrubber sends its mouse, wheel
+// and gesture events to waveformEvent.
 void PlaybackViewController::setUpMarkers()
 {
     MarkerListView *list = view_.markerList;
@@ -42,8 +52,18 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { editMarker(MarkerListView::markerIndex(item)); });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        view_.removeMarkerButton->setEnabled(view_.markerList->selectedMarker() >= 0);
+        const int selected = view_.markerList->selectedMarker();
+        view_.removeMarkerButton->setEnabled(selected >= 0);
         refreshMarkerBands();
+        // While playing, the view is left to follow the playhead.
+        const ReversalFrames frames = reversalFrames();
+        if (engine_.isPlaying() || !frames.isValid() || !markerEditor_.contains(selected))
+            return;
+        const auto [from, to] = frames.forwardSeconds(markerEditor_.markers()[selected].frames);
+        if (const auto start = startShowing(timeline_, from, to)) {
+            timeline_.scrollTo(*start);
+            applyTimeline();
+        }
     });
     // closeEditor is the one path by which a typed marker text is applied and recorded.
     connect(
